The contact tracker's comparison of one step's pairs with the last step's is harder to follow than it should be. The loop in `Diff` repeats its bounds checks across several branches, and the test for whether a contact point counts as touching is written twice, in opposite forms. The fields that identify a pair and the choice of which collider is `a` are likewise each spelled out more than once. Please simplify this so that each of these rules is stated once and the merge reads plainly. Exits, entries, stays and entry contact points must come out as they do today, in the same order.

The core of the problem is `Diff`. It walks two sorted lists with two indices, and its `while` condition allows either list to run out first. Every branch therefore has to work out again which list still has elements: `i < _previous.size()` appears in the loop condition and in two of the branches, and `j == _current.size()` and `i == _previous.size()` appear as well. The final `else` is correct only because every earlier test has failed, so a reader has to negate three compound conditions to see that it means "the same pair in both lists".

The smaller repetitions have the same character. `Before` and `Same` each list `key` and `trigger`, although the comment above them describes one notion, the identity of a pair. `Add` computes `xFirst` and then consults it three times, the last time as `xFirst == xIsBody0`, which is a compact but puzzling way to say that the side flips when the colliders trade places. `CollectContacts` accepts a point with `getDistance() <= kContactOffset`, while `CaptureEntryContacts` skips one with `getDistance() > kContactOffset`.

That last repetition is the one most likely to cause a bug later. If somebody changes one test and not the other, a pair can be gathered as touching and then enter with no contact points, or with points that did not count when the pair was found. The two functions need one definition of touching, so I put it in `IsTouching`, and `FirstTouching` uses it to do the search that `CollectContacts` needs.

For `Diff`, I let the current list drive the loop. Each current pair is either an entry or a continuation, so a range `for` over `_current` handles it exactly once. Before deciding, the loop passes over all previous pairs that sort before it, and those are the exits. When the current list is finished, whatever remains in the previous list exits too. The bounds check on `_current` disappears, and the one on `_previous` is left in two places where its meaning is obvious.

Passing over previous pairs happens both inside the loop and after it, so writing it out twice would bring back the duplication I want to remove. A local lambda, `exitUpTo`, takes the next current pair, or null for "everything left". I prefer a lambda to a private member function because it shares the iterator `old` with the loop and no other code needs it. A member would also have to be declared in the class, which is a lot of ceremony for a helper of one function.

The standard set algorithms are the obvious alternative, with one `std::set_difference` for exits, another for entries and an intersection for the rest. I decide against them. They copy elements, whereas the lists need pointers into the vectors and the flags `exiting` and `reported` have to be set on the elements themselves. They would also walk the lists three times, and the `ended` case would need separate treatment anyway.

The `ended` flag is the edge case that needs most care. Today a previous pair with `ended` set is skipped before any comparison, so if the same identity is in the current list, that current pair becomes an entry. In the new loop such a pair stays under `old` while the current pair is examined, and the test for an entry therefore includes `old->ended`. On the next iteration, or in the final call, `exitUpTo` moves past it without setting `exiting` and without pushing an exit.

Take the example in the comment above `Diff`, with previous keys 1 and 3 and current keys 3 and 5, all with the same trigger flag. Today pair 1 sorts first and exits, the two pairs with key 3 fall through to the last branch, and pair 5 enters because the previous list is exhausted. In the new form, `exitUpTo` for the current pair 3 exits pair 1 and stops at the previous pair 3. `Same` holds, so `reported` becomes true and `old` moves on. For pair 5 there is no previous pair left, so it enters, and the last call finds nothing.

Now suppose the previous pair 3 is ended. The present code exits pair 1, skips the previous pair 3, and enters both 3 and 5. The new code exits pair 1, stops at the previous pair 3, sees that it is ended and enters the current 3. It then passes over the ended pair on the way to 5, and enters 5. The exits are 1 and the entries are 3 and 5 in both versions. Entry contacts are also captured in the same sequence, since `CaptureEntryContacts` is still called just before each push to `_entries`.

In `Add`, I fill in the pair as given and then, when `x` does not have the smaller serial, swap `a` and `b` and flip `aIsBody0` together. With `x` at serial 7, `y` at serial 3 and `xIsBody0` true, the present code gets `xFirst` false, so `a` is the collider with serial 3, the key is 3 << 32 | 7 and `aIsBody0` is false. The swap gives those same values. I keep the condition as `x.serial >= y.serial`, so even equal serials, which two different colliders should probably never have, are ordered as before.

The identity becomes a `std::pair` of the key and the trigger flag. Its comparison is lexicographic, which is what the ternary in `Before` does by hand: key first, then false before true. Swapping and `std::pair` both come from `<utility>`, so I include it directly. Turning a Bullet point into a `ContactPoint` moves into `SeenFromA`, along with the comment on the normal's direction, which leaves the capture loop as just a filter and a limit on the count.

The touching rule has one theoretical difference. For a distance that is not a number, the old `>` test keeps the point and the shared `<=` test rejects it. `CollectContacts` already rejects such a point today, so the shared rule sides with the gathering step, and I don't expect Bullet to produce such distances in a working simulation. At exactly `kContactOffset`, which is 0.01, both old tests count the point as touching, and so does the new one.

`PhysicsWorld` still calls `Begin`, `CollectContacts`, `Finish` and `EndDelivery` in the same way, and no signature changes. A test should pin down the merge with an exit, a continuation and an entry in one step, a trigger pair that stays, a pair whose trigger flag changes so that it both exits and enters, and an ended previous pair that produces no second exit. It should also check either list being empty, and a manifold whose first point lies farther apart than the offset while a later one touches.

@@ -7,6 +7,7 @@
 #include "platform/physics/bullet/contact_tracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/physics/bullet/bullet_math.h"
 #include "platform/physics/bullet/scene_mirror.h"
@@ -15,14 +16,37 @@
 
 namespace {
 
-// The trigger flag is part of a pair's identity: if it changes between steps, the old pair exits
-// and a new one enters.
+// What pairs are sorted and matched by. The trigger flag is part of it: if it changes between
+// steps, the old pair exits and a new one enters.
+std::pair<uint64_t, bool> Identity(const ContactPair& pair) {
+  return {pair.key, pair.trigger};
+}
+
 bool Before(const ContactPair& x, const ContactPair& y) {
-  return x.key != y.key ? x.key < y.key : x.trigger < y.trigger;
+  return Identity(x) < Identity(y);
 }
 
 bool Same(const ContactPair& x, const ContactPair& y) {
-  return x.key == y.key && x.trigger == y.trigger;
+  return Identity(x) == Identity(y);
+}
+
+bool IsTouching(const btManifoldPoint& p) {
+  return p.getDistance() <= kContactOffset;
+}
+
+// Null when all of the manifold's points are still apart.
+const btManifoldPoint* FirstTouching(const btPersistentManifold& m) {
+  for (int k = 0; k < m.getNumContacts(); ++k)
+    if (IsTouching(m.getContactPoint(k))) return &m.getContactPoint(k);
+  return nullptr;
+}
+
+ContactPoint SeenFromA(const btManifoldPoint& p, bool aIsBody0) {
+  // Bullet's normal points from body 1 towards body 0, so it is flipped when `a` is body 1 and
+  // thus points towards `a` in both cases.
+  btVector3 normal = aIsBody0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+  return {FromBt((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f), FromBt(normal),
+          p.getDistance()};
 }
 
 }  // namespace
@@ -36,13 +60,16 @@
                          bool xIsBody0) {
   // Ordering by serial gives a pair one key whichever way round Bullet lists it: serials 7 and 3
   // give a = 3, b = 7 and key 3 << 32 | 7.
-  bool xFirst = x.serial < y.serial;
   ContactPair& pair = _current.emplace_back();
-  pair.a = xFirst ? &x : &y;
-  pair.b = xFirst ? &y : &x;
+  pair.a = &x;
+  pair.b = &y;
+  pair.aIsBody0 = xIsBody0;
+  if (x.serial >= y.serial) {
+    std::swap(pair.a, pair.b);
+    pair.aIsBody0 = !pair.aIsBody0;
+  }
   pair.key = uint64_t(pair.a->serial) << 32 | pair.b->serial;
   pair.trigger = x.isTrigger || y.isTrigger;
-  pair.aIsBody0 = xFirst == xIsBody0;
   pair.manifold = &manifold;
 }
 
@@ -77,24 +104,30 @@
 // With previous keys 1 and 3 and current keys 3 and 5, pair 1 exits, pair 3 carries on and pair 5
 // enters.
 void ContactTracker::Diff() {
-  size_t i = 0, j = 0;
-  while (i < _previous.size() || j < _current.size()) {
-    // EndContactsOf has already dealt with this pair; skipping it prevents a second exit.
-    if (i < _previous.size() && _previous[i].ended) {
-      ++i;
-    } else if (j == _current.size() ||
-               (i < _previous.size() && Before(_previous[i], _current[j]))) {
-      _previous[i].exiting = true;
-      _exits.push_back(&_previous[i++]);
-    } else if (i == _previous.size() || Before(_current[j], _previous[i])) {
-      CaptureEntryContacts(_current[j]);
-      _entries.push_back(&_current[j++]);
-    } else {
-      _current[j].reported = true;
-      if (_current[j].trigger) _stays.push_back(&_current[j]);
-      ++i, ++j;
+  auto old = _previous.begin();
+  // Passes over the previous pairs that sort before `next`, or over all that are left when it is
+  // null.
+  auto exitUpTo = [&](const ContactPair* next) {
+    for (; old != _previous.end() && (!next || Before(*old, *next)); ++old) {
+      // EndContactsOf has already dealt with an ended pair; skipping it prevents a second exit.
+      if (old->ended) continue;
+      old->exiting = true;
+      _exits.push_back(&*old);
     }
+  };
+  for (ContactPair& pair : _current) {
+    exitUpTo(&pair);
+    // An ended pair does not carry on: if it is in the current list again, it enters anew.
+    if (old == _previous.end() || old->ended || !Same(*old, pair)) {
+      CaptureEntryContacts(pair);
+      _entries.push_back(&pair);
+      continue;
+    }
+    pair.reported = true;
+    if (pair.trigger) _stays.push_back(&pair);
+    ++old;
   }
+  exitUpTo(nullptr);
 }
 
 void ContactTracker::CaptureEntryContacts(ContactPair& pair) {
@@ -104,12 +137,7 @@
   const btPersistentManifold& m = *pair.manifold;
   for (int k = 0; k < m.getNumContacts() && out.count < Collision::kMaxContacts; ++k) {
     const btManifoldPoint& p = m.getContactPoint(k);
-    if (p.getDistance() > kContactOffset) continue;
-    // Bullet's normal points from body 1 towards body 0, so it is flipped when `a` is body 1 and
-    // thus points towards `a` in both cases.
-    btVector3 normal = pair.aIsBody0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
-    out.points[out.count++] = {FromBt((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f),
-                               FromBt(normal), p.getDistance()};
+    if (IsTouching(p)) out.points[out.count++] = SeenFromA(p, pair.aIsBody0);
   }
 }
 
@@ -126,9 +154,7 @@
                      ContactTracker& tracker) {
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
-    const btManifoldPoint* touching = nullptr;
-    for (int k = 0; k < m.getNumContacts() && !touching; ++k)
-      if (m.getContactPoint(k).getDistance() <= kContactOffset) touching = &m.getContactPoint(k);
+    const btManifoldPoint* touching = FirstTouching(m);
     if (!touching) continue;
     ColliderProxy* x = mirror.ColliderOf(*m.getBody0(), touching->m_index0);
     ColliderProxy* y = mirror.ColliderOf(*m.getBody1(), touching->m_index1);
